The search menu's wheel test sends three notches before one paint and says that three notches scroll one row. A menu that moved a third of a row per notch would pass too, although any number of notches before a paint should count as one step. The tests should tell these behaviours apart, and should also cover turning the wheel up at the top of the list.

The present test ThreeWheelNotchesScrollOneRow queues three Button5 presses, calls frame() once and then presses at rowMiddle(0, 32), which is y = 47. It expects "link:Item 1". Its name says that three notches add up to one row. The rule in MenuPointer is different: wheel() answers -1, 0 or +1, and several notches in one paint are one step. The three notches therefore count no more than a single one would, and the test never shows that.

The flaw is that one input cannot separate two models of the wheel. Suppose a menu summed the notches and moved 10 pixels for each. Three notches would move the rows 30 pixels, so the press at y = 47 would fall 47 - 32 + 30 = 45 pixels into the list, which is the middle of "Item 1", and the present check would pass. With a single notch the same menu would move only 10 pixels, the press would fall 25 pixels into the list, and it would pick "Item 0". A single-notch case that expects "link:Item 1" rejects that menu. The three-notch case still matters, because it rejects a menu that moves a whole row for each notch: there the press would fall 105 pixels in and pick "Item 3".

I keep the three-notch check as it is, under a name that states the real rule, and put the single-notch check beside it. Both must pick "Item 1", since wheel() answers +1 either way. Each case gets its own test instead of a further turn in the same menu, because every test starts with a fresh menu and model. That way no case depends on what a pick or a new root does to the scroll position, which I would otherwise have to check first. Sending the notches and painting once is the same in each case, so a small helper in the fixture beside press() does it, and its comment says that all the notches come before the paint.

The upward direction has no check in this test either. At the top of the list there is nothing to scroll back to, and ScrollbarFramework promises a content offset that is never negative, so three Button4 presses must leave "Item 0" under y = 47. This also catches a menu that treats both wheel buttons as a turn downwards. I do not test a turn down followed by a turn up, because that would rest on the two steps being equal, which is probably true but is not stated by these checks.

The press still allows a range: "Item 1" means a move of at least 15 and less than 45 pixels. I leave that tolerance alone, because the exact step is the menu's own choice and the point here is how notches are counted. The list keeps its 12 rows, so it still needs the scrollbar and the margin of 32. Only the tests change, and the menu itself behaves as before.

@@ -61,6 +61,12 @@
     void press(int x, int y) {
         menu.dispatchXEvent(pointer(ButtonPress, x, y));
         menu.dispatchXEvent(pointer(ButtonRelease, x, y));
+        frame();
+    }
+    // Turns the wheel over the rows, with all the notches queued before the one paint that takes
+    // them.
+    void turnWheel(int notches, unsigned int button) {
+        for (int i = 0; i < notches; ++i) menu.dispatchXEvent(pointer(ButtonPress, 100, 100, button));
         frame();
     }
     // Lets a slide end and paints the menu at rest.
@@ -146,15 +152,28 @@
     }
 }
 
-TEST_F(SearchMenuTest, ThreeWheelNotchesScrollOneRow) {
-    MenuTreeNode* root = leaves(12);
-    open(root);
-    for (int i = 0; i < 3; ++i) menu.dispatchXEvent(pointer(ButtonPress, 100, 100, Button5));
-    frame();
+TEST_F(SearchMenuTest, OneWheelNotchScrollsOneRow) {
+    open(leaves(12));
+    turnWheel(1, Button5);
     // With the margin the press lands at y = 47, which is the middle of "Item 0" in an unscrolled
     // list. Picking "Item 1" there means the rows moved up by at least 15 and less than 45 pixels.
     press(60, rowMiddle(0, 32));
     EXPECT_EQ(model.pickedLinks(), std::vector<std::string>{"link:Item 1"});
+}
+
+TEST_F(SearchMenuTest, ThreeWheelNotchesBeforeOnePaintAreOneStep) {
+    open(leaves(12));
+    // The notches do not add up: the same row as after a single one comes under the press.
+    turnWheel(3, Button5);
+    press(60, rowMiddle(0, 32));
+    EXPECT_EQ(model.pickedLinks(), std::vector<std::string>{"link:Item 1"});
+}
+
+TEST_F(SearchMenuTest, TheWheelTurnedUpAtTheTopLeavesTheFirstRowInPlace) {
+    open(leaves(12));
+    turnWheel(3, Button4);
+    press(60, rowMiddle(0, 32));
+    EXPECT_EQ(model.pickedLinks(), std::vector<std::string>{"link:Item 0"});
 }
 
 TEST_F(SearchMenuTest, RowsWithChildrenSlideInALeafIsSelectedAndBackReturns) {
